The lunisolar benchmark compares our speed with ICU's dangi calendar, but its output never tells whether the two give the same dates. After the ratio lines, print on how many days of the century our full computation differs from ICU in month, leap flag or day.

The speed ratio is only meaningful if both sides compute the same thing, and nothing in the output shows that. `Icu` reads month, leap flag and day, but adds them into a single sum. The only value `main` prints after `RatioLines()` is the checksum from `g_sink`. A sum cannot reveal a disagreement: month 11 day 30 and month 12 day 29 both add 41. I want a count of differing days, taken field by field.

I compare `LunisolarDate` rather than the counting cursor. `StepLunisolarCursor` leaves the cursor one day ahead of the date it was given, so a comparison through it would have to undo that step, while the full computation fills month, leap flag and day directly. The sweep needs the same starting instant as `Icu`, so the local `first` becomes the shared constant `kFirstNoon` with the same value, 946695600000 ms, and the two cannot drift apart. The comparison runs once, after the ratios have been measured, and stays outside the timed functions, so it adds no work to either side.

The main trap is the month base: ICU's `UCAL_MONTH` starts at 0, whereas `LunisolarDay` uses 1 to 12. If our side gives month 11, leap 0, day 25 and ICU gives 10, 0, 25, the day must count as equal, so I add 1 to ICU's month before comparing. If ICU's day were 24 instead, the count would rise by one, however many of the three fields differ. At present both cases just go into the sums and no difference is reported.

I report the count together with the 36525 days compared and leave the exit code alone. The reference is a Korean calendar and our longitude series are low precision, so a few differing days are probably legitimate and should not make a benchmark run fail. If ICU's status turns into an error during the sweep, `get` returns 0 for the day, which no valid lunisolar day matches, so the failure shows up as a large count. The new line begins with its own word, `differ`, so anything that picks out the `ratio` lines by prefix still works. A check of this should confirm that matching dates are not counted because of the month offset, and that a leap month is distinguished from the regular month of the same number.

@@ -4,7 +4,8 @@
 // by counting) and one full computation a day. Reference: ICU's Korean
 // lunisolar (dangi) calendar at JST noon of the same days. Besides the
 // benchmark table it prints "ratio NAME OURS_US REFERENCE_US RATIO" in
-// microseconds a day, both sides measured in this run.
+// microseconds a day, both sides measured in this run, and "differ NAME
+// DAYS TOTAL", the days whose month, leap flag or day is not ICU's.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -54,13 +55,31 @@
   g_sink += sum;
 }
 
+// Noon JST of 2000-01-01 in milliseconds since 1970.
+constexpr double kFirstNoon = 10957.0 * 86400000.0 + 3 * 3600000.0;
+
+// The days on which LunisolarDate and ICU disagree; ICU's months start at 0.
+int DifferingDays() {
+  UErrorCode status = U_ZERO_ERROR;
+  SystemTime t = kFirst;
+  int differing = 0;
+  for (int i = 0; i < kDays; ++i) {
+    LunisolarDay l{};
+    LunisolarDate(DateToJulianDay(t), &l);
+    g_icu->setTime(kFirstNoon + i * 86400000.0, status);
+    differing += l.month != g_icu->get(UCAL_MONTH, status) + 1 ||
+                 l.leap != g_icu->get(UCAL_IS_LEAP_MONTH, status) ||
+                 l.day != g_icu->get(UCAL_DATE, status);
+    AddDays(&t, 1);
+  }
+  return differing;
+}
+
 void Icu(int days) {
   UErrorCode status = U_ZERO_ERROR;
-  // Noon JST of 2000-01-01 in milliseconds since 1970.
-  const double first = 10957.0 * 86400000.0 + 3 * 3600000.0;
   int64_t sum = 0;
   for (int i = 0; i < days; ++i) {
-    g_icu->setTime(first + i * 86400000.0, status);
+    g_icu->setTime(kFirstNoon + i * 86400000.0, status);
     sum += g_icu->get(UCAL_MONTH, status) + g_icu->get(UCAL_IS_LEAP_MONTH, status) +
            g_icu->get(UCAL_DATE, status);
   }
@@ -116,6 +135,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   RatioLines();
+  std::printf("differ lunisolar_direct %d %d\n", DifferingDays(), kDays);
   std::printf("checksum %lld\n", static_cast<long long>(g_sink));
   std::fflush(stdout);
   benchmark::Shutdown();
